TextPainter should refuse text that it cannot draw as given. Today the constructor accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. It also accepts a NUL, after which the rest of that run is silently lost. When cairo itself rejects the text, measuring and drawing carry on without a word, and the asset comes out with missing text. All of this should end in a std::runtime_error, with bad UTF-8 and NULs refused at construction. A context that was already in error when passed to draw should not raise one.

The constructor is meant to be the place where bad text fails, so that nothing goes wrong later while drawing. That only works if the decoder is at least as strict as cairo, which gets the same bytes afterwards. The decoder checks the lead byte, the length and the continuation bytes, but it never looks at the value it has put together. Several kinds of malformed text therefore pass.

The first kind is the overlong sequence. For the bytes C1 81 the lead byte matches the two-byte pattern, so cp starts as 1 with one extra byte, and the loop makes (1 << 6) | 1 = 0x41. The present lines return that as an ordinary "A", although "A" must be the single byte 41. With the new lines, lowest is 0x80 for a two-byte sequence, 0x41 is below it, and the constructor throws "the text is not valid UTF-8".

The second kind is a value that is no character at all. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, one past the end of Unicode. Both have correct lead and continuation bytes, so both are returned today. Neither is caught by a minimum per length, because each is large enough for its sequence, so they need a check of their own. I put it in isScalarValue, which states the two limits in one place.

What makes these cases awkward is how cairo reports trouble. Its drawing calls return nothing. A failure is stored in the context, and a context in an error state ignores the calls that follow. So a string that cairo does not accept as UTF-8 loses its own text and also whatever is painted later with the same context, and the code that caused it gets no sign of it.

The NUL is a different problem, because U+0000 is valid UTF-8 and the decoder is right to return it. Drawing, however, hands cairo run.text.c_str(), and a C string ends at its first NUL. Take "AB", a NUL and "CD", all from one font: the run holds five bytes, but only "AB" reaches cairo_show_text. With the new lines the constructor throws "the text has a NUL character at byte 2". The position helps, since a NUL does not show in most editors.

I considered dropping the NUL and drawing the rest. That would hide a mistake in the input, and a generated asset is better refused than quietly altered. Refusing also covers a NUL at the very end of the text, which does no harm to the drawing today. I accept that difference, because a stray terminator in a std::string is a mistake too, and a rule without an exception is easier to explain. The check belongs in the constructor and not in nextCodePoint, because there it can have its own message instead of claiming that the encoding is wrong.

A strict decoder still does not guarantee that cairo is content. Cairo may have its own view of some code points, such as U+FFFE, and a font can fail to deliver a glyph. Copying cairo's rules into this decoder would be guesswork and could drift from the library. Asking the context for its status is exact, so measure and draw now do that once their runs are done, through a small helper, requireSuccess. It turns any status other than CAIRO_STATUS_SUCCESS into a std::runtime_error that carries cairo's own description.

In measure the scratch surface and its context belong to the function, so an error found there comes from measuring. The status has to be read before cairo_destroy, and the exception has to come after both objects are released, otherwise the failure path would leak them. Today the function returns its result whatever the state of the context, so a failure looks like a narrow or empty text. One check at the end is enough, because a cairo context keeps its error once it has one.

In draw the context belongs to the caller and may already be in error on arrival. Drawing into such a context does nothing today, and blaming the text for it would be wrong. So draw notes at its start whether the context is usable and checks the status only in that case. The check comes after cairo_restore, which keeps the save and restore calls paired on the failing path as well.

IconPainter measures its text and then draws it, and LabelPainter stores the extents and draws the same text twice, once for the shadow. Both would therefore normally meet a cairo failure in measure, before any of their text reaches the real context. Neither has to change to compile. They probably let the std::runtime_error from the constructor travel up already, and the new exceptions have the same type, but it is worth checking that nothing between them and the top assumes measure cannot throw.

The message for bad UTF-8 stays word for word the same, including for the newly refused sequences, since they are the same fault from the user's point of view. It would now be needed in five places, so I let notUtf8 build the exception. The comment at the top of the file also needs care: it says that bad text fails in the constructor, which is too broad once measure and draw can throw as well. It should say which faults are caught where.

A test should pin the edges on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences of two, three and four bytes and must be accepted, as must ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as the last code point. C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 must throw. Fonts without glyphs for these characters do not matter here, because an uncovered character is not an error.

Two more cases deserve a test. A text with a NUL in the middle should throw at construction and name the byte, and C0 80, the overlong spelling of NUL, should throw the UTF-8 message, because the decoder rejects it before the constructor looks at the value. For draw, a context put into an error state beforehand should come back without an exception. Valid text should give the same extents as before, since the calls that lay it out and draw it are not touched.

@@ -1,8 +1,10 @@
 /*
  * Lays out one line of text as runs of neighbouring characters that share a font face. The
- * constructor does the decoding and the font choice, so bad text fails there and not while
- * drawing. Measuring and drawing then walk the same runs in the same order and set up the font
- * through the same helper, which keeps the measured advance in step with what is drawn.
+ * constructor does the decoding and the font choice, so text that is not UTF-8 or has a NUL in it
+ * fails there and not while drawing. Measuring and drawing then walk the same runs in the same
+ * order and set up the font through the same helper, which keeps the measured advance in step with
+ * what is drawn. Cairo stores its errors in the context instead of returning them, so both look at
+ * the context at the end and throw if the text broke it.
  */
 #include "tools/assetgen/TextPainter.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i], moving i past it.
+std::runtime_error notUtf8() {
+    return std::runtime_error("the text is not valid UTF-8");
+}
+
+// Whether UTF-8 may encode the value at all. D800 to DFFF are the surrogates, which only have a
+// meaning in UTF-16, and Unicode ends at 10FFFF although four bytes have room for more.
+bool isScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
+// Decodes one UTF-8 sequence at text[i], moving i past it. Throws for every sequence that strict
+// UTF-8 forbids, since cairo gets the same bytes later and has no good way to complain.
 char32_t nextCodePoint(const std::string& text, std::size_t& i) {
     // The cast matters: a plain char may be signed, and the mask and range tests below need values
     // from 0 to 255.
@@ -23,6 +37,8 @@
     const unsigned char lead = byte(i);
     int extra = 0;
     char32_t cp = 0;
+    // The lowest value that needs a sequence of this length.
+    char32_t lowest = 0;
     // The lead byte tells the length and holds the top bits. For C3 A9 it gives 3 and one extra
     // byte, and the loop makes (3 << 6) | 0x29 = 0xE9.
     if (lead < 0x80) {
@@ -30,23 +46,30 @@
     } else if ((lead & 0xE0) == 0xC0) {
         cp = lead & 0x1F;
         extra = 1;
+        lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         cp = lead & 0x0F;
         extra = 2;
+        lowest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         cp = lead & 0x07;
         extra = 3;
+        lowest = 0x10000;
     } else {
-        throw std::runtime_error("the text is not valid UTF-8");
+        throw notUtf8();
     }
     // i + extra is the index of the sequence's last byte, so a text cut off in mid-character is
     // refused before the loop reads past its end.
-    if (i + extra >= text.size() && extra > 0) throw std::runtime_error("the text is not valid UTF-8");
+    if (i + extra >= text.size() && extra > 0) throw notUtf8();
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) throw std::runtime_error("the text is not valid UTF-8");
+        if ((c & 0xC0) != 0x80) throw notUtf8();
         cp = (cp << 6) | (c & 0x3F);
     }
+    // An overlong sequence: C1 81 makes 0x41, but "A" must be written as the single byte 41.
+    if (cp < lowest) throw notUtf8();
+    // ED A0 80 makes the surrogate 0xD800, and F4 90 80 80 makes 0x110000.
+    if (!isScalarValue(cp)) throw notUtf8();
     i += extra + 1;
     return cp;
 }
@@ -59,6 +82,12 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     return options;
+}
+
+// Throws if cairo has failed; action is what was being done to the text.
+void requireSuccess(cairo_status_t status, const std::string& action) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo cannot " + action + " the text: " + cairo_status_to_string(status));
 }
 
 } // namespace
@@ -74,6 +103,11 @@
     while (i < text.size()) {
         const std::size_t start = i;
         const char32_t cp = nextCodePoint(text, i);
+        // A NUL is valid UTF-8, but cairo takes each run as a C string and would silently drop
+        // whatever follows the NUL in its run.
+        if (cp == 0) {
+            throw std::runtime_error("the text has a NUL character at byte " + std::to_string(start));
+        }
         // Stays 0 when no font covers the character, which leaves it to the first font.
         std::size_t chosen = 0;
         for (std::size_t f = 0; f < fontPaths.size(); ++f) {
@@ -127,12 +161,18 @@
             anyInk = true;
         }
     }
+    // The context keeps its first error, so one look after the last run is enough. Both objects are
+    // released before the check can throw.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
+    requireSuccess(status, "measure");
     return result;
 }
 
 void TextPainter::draw(cairo_t* cr, double x, double baseline) const {
+    // A context that is already in error ignores all drawing, and the text is not to blame for it.
+    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, x, baseline);
@@ -142,6 +182,7 @@
         cairo_show_text(cr, run.text.c_str());
     }
     cairo_restore(cr);
+    if (usable) requireSuccess(cairo_status(cr), "draw");
 }
 
 } // namespace assetgen
